When "optset.dat" cannot be written, saving gives up on "options.txt" without trying it. A user who has just turned on a setting kept in "options.txt" then loses that change, although the file itself could have been written, and the reported errors do not mention it. Saving the settings should attempt both files whatever happens to the first, and SaveSettings should report a failure for each file that could not be written, "optset.dat" before "options.txt" and both before the secrets. SaveSettingsFile should still return a single error, the one for "optset.dat" if both fail.

SaveSettingsFile writes "optset.dat" first and returns at once if WriteFileAtomically gives an error. The write of "options.txt" comes after that return, and the comment there says it is reached only when "optset.dat" was written. The cause of the problem is this early return: a failure of the first file decides the fate of the second, although the second write needs nothing from the first. Each write formats its own text from the same Settings object.

SaveSettings makes the loss harder to notice. It pushes the single error from SaveSettingsFile and moves on to the secrets, so the caller learns that "optset.dat" failed and hears nothing about "options.txt" having been skipped. The secrets that follow are meant to be tried one by one, so the files are the odd case out.

Take a data folder in which a directory stands at the path of "optset.dat". WriteFileAtomically refuses a target that is neither a regular file nor a character device or named pipe, so that write fails while "options.txt" beside it is perfectly writable. If the user has just checked ObeyRobots, the present code returns the "optset.dat" error and leaves "options.txt" as it was, so the setting is back to its earlier value after the next start. With the new code the same call still gives that one file error, but "options.txt" now contains ObeyRobots=-1, which is how a checked flag is written.

If instead neither file can be written, for example because the data folder does not exist, SaveSettings gives one file error today and will give two, first for "optset.dat" and then for "options.txt". That is a difference callers can notice, and it is the accurate answer, because two files were not written. The session code appends whatever SaveSettings returns to its own list of errors, so a second entry needs no change there. Any test elsewhere that counts the errors for an unwritable folder still has to be checked.

I put the two writes in a file-local function, WriteSettingsFiles, which returns StorageErrors, the type already used for operations that write several things. SaveSettings starts its own list from that result and then adds the failures of the secrets, so the order stays files first, secrets second. The simpler alternative is to let SaveSettingsFile remember the first error and carry on. That would save the added settings, but its optional result has room for one error only, so SaveSettings would still hide the second failure when both files fail.

SaveSettingsFile keeps its signature, since it is public and a test of the command line checks its result with has_value(). It returns nothing when the list is empty and otherwise the first entry. Because "optset.dat" is written first, that entry is its error when both files fail, which is what the function returns today. When only "options.txt" fails, the first entry is the "options.txt" error, again as today. The only difference for its callers is that the second file is attempted after a failure of the first.

Carrying on can leave a new "options.txt" beside an old "optset.dat". I accept that, because the opposite mix is already possible today when the first write succeeds and the second fails. The two files also hold different settings, and loading reads "options.txt" over the result of "optset.dat", so a mix of ages is still readable. Each file is replaced atomically on its own, so neither can end up half written. The description at the top of the file should also say that one failed write does not stop the others.

A test should put a directory at the path of "optset.dat", save with an added flag checked, and expect exactly one error from SaveSettings with a store that accepts everything. It should then load the folder and find the flag set. A second case with directories at both paths should expect two errors in file order, and a single error for "optset.dat" from SaveSettingsFile. The ordinary save, where both writes succeed, should still return an empty list from SaveSettings and no value from SaveSettingsFile.

@@ -2,7 +2,8 @@
  * Loads and saves the settings across "optset.dat", "options.txt" and a credential store. Loading
  * decodes and reads "optset.dat", then reads "options.txt" over the result, then fills the secret
  * settings from the store. Saving first passes the settings through SettingsAsStored, then writes
- * both files and the secrets.
+ * both files and the secrets; a part that cannot be written does not keep the others from being
+ * written.
  */
 #include "storage/SettingsStore.h"
 
@@ -24,6 +25,20 @@
     // them.
     settings =
         ReadSettingsText(*file.bytes, recentAddressCount, SettingFile::Added, settings).settings;
+}
+
+// Writes both files and gives the failure of each, that of "optset.dat" first. The files hold
+// different settings, so "options.txt" is written even when "optset.dat" could not be.
+StorageErrors WriteSettingsFiles(const std::filesystem::path& dataFolder,
+                                 const Settings& settings) {
+    StorageErrors errors;
+    if (auto error = WriteFileAtomically(dataFolder / kSettingsFileName,
+                                         EncodeSettingsFile(FormatSettingsText(settings))))
+        errors.push_back(std::move(*error));
+    if (auto error = WriteFileAtomically(dataFolder / kAddedSettingsFileName,
+                                         FormatSettingsText(settings, SettingFile::Added)))
+        errors.push_back(std::move(*error));
+    return errors;
 }
 
 }  // namespace
@@ -63,20 +78,19 @@
 
 std::optional<StorageError> SaveSettingsFile(const std::filesystem::path& dataFolder,
                                              const Settings& settings) {
-    if (auto error = WriteFileAtomically(dataFolder / kSettingsFileName,
-                                         EncodeSettingsFile(FormatSettingsText(settings))))
-        return error;
-    // Reached only when "optset.dat" was written.
-    return WriteFileAtomically(dataFolder / kAddedSettingsFileName,
-                               FormatSettingsText(settings, SettingFile::Added));
+    StorageErrors errors = WriteSettingsFiles(dataFolder, settings);
+    if (errors.empty()) return std::nullopt;
+    // The result holds one error only: when both files failed, that of "optset.dat".
+    return std::move(errors.front());
 }
 
 StorageErrors SaveSettings(const std::filesystem::path& dataFolder, const Settings& given,
                            CredentialStore& store) {
     // The caller's settings stay unchanged; the files and the store get this copy.
     const Settings settings = SettingsAsStored(given);
-    StorageErrors errors;
-    if (auto error = SaveSettingsFile(dataFolder, settings)) errors.push_back(std::move(*error));
+    // The failures of the files, one for each that was not written, come before those of the
+    // secrets.
+    StorageErrors errors = WriteSettingsFiles(dataFolder, settings);
     for (const SettingDefinition& row : kSettingsTable) {
         if (row.secrecy != SettingSecrecy::Secret) continue;
         const std::string& secret = settings.Text(row.id);
